Preset and bank files are plain JSON text that people can edit by hand, but some text editors save them with a byte order mark, as UTF-8 or as UTF-16. Such a file currently reads as unusable, so its presets cannot be loaded even though the text is sound. Files with these marks should be read from disk like unmarked UTF-8 ones, with accented names intact.

`readFile` reads the whole file into `buffers.bytes` and passes those bytes straight to `parseBytes`, which takes them as they are. The JSON reader only skips bytes 1 to 32 as whitespace, so a leading 0xEF, 0xFF or 0xFE cannot begin a value and the parse gives null. A file holding EF BB BF 7B 7D, which is a UTF-8 mark followed by `{}`, therefore gives no tree today. The same text in little-endian UTF-16, FF FE 7B 00 7D 00, fails at its first byte too.

I want to turn marked text into plain UTF-8 before it is parsed. For the UTF-8 mark that means dropping three bytes, while UTF-16 needs a real conversion, because member names and preset names may hold any character. Both examples then reach the parser as 7B 7D and give an empty object. An "é" stored as E9 00 becomes C3 A9, and the surrogate pair D83C DF9A becomes the four bytes F0 9F 8E 9A. I only act on an explicit mark. Guessing the encoding of unmarked bytes could change how existing files are read, whereas a file that starts with one of these marks is refused today, so no file that works now is affected.

The obvious place would be `parseBytes`, but `parsePresetBytes` probably shares it, and one editor caller uses `parsePresetBytes` to check bytes that it has read itself. That caller probably hands the same raw bytes on afterwards, so accepting a mark there could approve bytes that a later reader still refuses. Doing the conversion in `readFile` keeps that check as strict as it is. It also covers the callers that work from the parsed tree: `readPresetFile` and, as far as I can tell, the folder scan.

`ScanBuffers` already holds a second vector, so I can decode into `buffers.text` and swap it with `buffers.bytes`. The scan then needs no new buffer per file, and `parseBytes` can still use `text` as its scratch space. When no mark is found, the helper returns false before it touches `text`, and the bytes go on unchanged. A file with nothing after its mark decodes to an empty vector, which `parseBytes` already answers with null. An unpaired surrogate becomes U+FFFD, so one damaged character does not cost the whole preset, and an odd byte at the end of UTF-16 text is ignored. The growth is bounded as well, since a two-byte unit becomes at most three bytes of UTF-8.

A test should write the same small preset unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect `readPresetFile` to give equal trees. The preset's name should contain an accented letter and a character outside the Basic Multilingual Plane, so that the two-byte and four-byte forms are both exercised. It should also pin that a file holding only a mark gives null, and that `parsePresetBytes` still refuses marked bytes.

@@ -54,6 +54,40 @@
   std::vector<char> text;
 };
 
+// Makes plain UTF-8 in `text` of a file that a text editor saved with a byte order mark: UTF-8, or UTF-16
+// in either byte order (an unpaired surrogate becomes U+FFFD). False, with `text` left alone, when the
+// bytes start with no such mark.
+bool decodeMarkedText(const std::vector<char>& bytes, std::vector<char>& text) {
+  const std::size_t size = bytes.size();
+  auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    text.assign(bytes.begin() + 3, bytes.end());
+    return true;
+  }
+  const bool littleEndian = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  auto unitAt = [&byteAt, littleEndian](std::size_t i) -> unsigned {
+    return littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text.clear();
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+      text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return true;
+}
+
 JSONTree parseBytes(const std::vector<char>& bytes, std::vector<char>& text) {
   if (bytes.empty()) return nullptr;
   const char* data = bytes.data();
@@ -71,6 +105,8 @@
 
 JSONTree readFile(const std::string& path, ScanBuffers& buffers) {
   if (!readWholeFile(path, kMaxBankFileSize, buffers.bytes)) return nullptr;
+  // Done here and not in parseBytes: who checks bytes of his own goes on with them as they are.
+  if (decodeMarkedText(buffers.bytes, buffers.text)) buffers.bytes.swap(buffers.text);
   return parseBytes(buffers.bytes, buffers.text);
 }
 
